While a long search works on a single record, the progress dialog stands still. Its bar and its "Searching: record 28 of 30" text change only when a record is finished, so the user cannot tell a slow record from a stuck program, or judge whether to cancel.

Once a search has run for ten seconds, the dialog should show a second line such as "Time: 12:05, this record: 4:10", kept current. Before that the text stays as it is. The dialog should have room for this line from the start, and no time, however long, may be cut off.

The dialog is brought up to date in `Step`, which reads `recordsTotal_` and `recordsDone_`, sets the bar and builds the label from those two numbers. Nothing else reaches the user, so two ticks that read the same counts produce the same picture. The timer may fire every 20 ms, but the dialog only changes when a record is finished.

That is a poor fit for this kind of search. Later records probably cost far more than early ones, because more combinations exist by then, so a dialog can sit at record 28 of 30 for minutes. The Cancel button is there, but the user has nothing to base the decision on.

The missing information is time, and two figures matter. The total time shows that the program is alive and what the search has cost so far. The time on the current record shows whether the search is still advancing: twelve minutes in total with four seconds on this record reads very differently from twelve minutes with four on this record.

I considered an estimate of the time remaining and decided against it. It would have to assume that records cost about the same, and if the last ones dominate, the estimate would be wrong exactly when the user relies on it. Measured times make no such promise.

The total is easy, since `started_` already measures from the start of the search and `Step` already reads it to decide when to call `ShowDialog`. The time on the record needs one more value: when the count last changed. The worker could take that timestamp, but it would need another shared atomic in the class. The window can see the change itself, because the bar still holds the previous count until `setValue` is called.

That timestamp belongs to one dialog and one search, so I keep it on the dialog as a dynamic property, `movedAtMs`. A new dialog starts without it, and an unset property reads as 0, which is correct while the first record is still running. `RecordMs` therefore leaves it alone when `done` is 0 and otherwise sets it whenever `done` differs from the bar's value. It has to run before the bar is moved. In `Step` it is evaluated in a statement of its own ahead of the call to `ShowProgress`, so it finishes before the body of that function calls `setValue`.

The figure has one small inaccuracy. If the dialog first appears when five records are already done, the sixth counts from that moment and not from its real start. The error is normally about the progress delay at most, which defaults to 500 ms, and it disappears with the next record. For a line that shows whole seconds and only appears after ten of them, I accept that.

Take a search with 27 of 30 records done, 725,000 ms elapsed, and a bar that last moved at 475,000 ms. The present lines give "Searching: record 28 of 30" and would give the same text a minute later if no record had finished. The new lines give that first line plus "Time: 12:05, this record: 4:10", since 250,000 ms is four minutes and ten seconds, and both figures advance each second.

Now take a search with 2 of 10 records done after 3,000 ms. The present lines give "Searching: record 3 of 10", and the new `Label` returns exactly the same text, because 3,000 is below `kTimesFromMs`. I want that threshold because a short search shows its own movement, and a clock would only add noise. It also keeps the text unchanged for anything that reads the label early in a search. At exactly 10,000 ms the second line appears, because the comparison is strictly less than.

The size needs care, since `ShowDialog` fixes it once from the widest text, and its comment records that sizing for the first record cut letters off. A second line that arrives after ten seconds would have the same trouble in height. I therefore build the initial label with both times at 9:59:59, so the size hint covers two lines and the widest usual clock. The cost is a slightly taller dialog during the first ten seconds, which I prefer to one that jumps under the pointer while the user is aiming at Cancel.

A search can still pass ten hours, and some fonts have digits of uneven width, so the initial size cannot be a guarantee. `ShowProgress` compares the dialog's size with its size hint after setting the label, and fixes a larger size when the hint needs more. It only ever grows, because it uses `expandedTo`, so shorter texts do not make it shrink again. At 36,000,000 ms the text becomes "10:00:00" and the dialog widens if that does not fit.

The rest is arrangement. The four numbers the label needs are easy to swap in a parameter list, so they travel in a small `Progress` struct, and the clamping of the record number moves into `Label`. `Step` clamps `done` to `total` before using it, so the bar receives the same value as today. `std::min` now appears in the helpers as well, so I include `<algorithm>` directly. The comment on `Tick` speaks of failures in making the dialog or its label; updating it now also sets a property and perhaps a size, so the comment should say so. Those failures are still caught there and tried again on the next tick.

A test should pin down the label on both sides of ten seconds, though a real wait is slow, so such a case probably belongs in a slower group. The poll hook can hold a search on one record for that long, and the test can then check that the second line appears, that its time advances while the record number stays, and that the dialog is at least as large as its size hint. Letting one record finish afterwards should bring the second figure back near 0:00 while the total keeps growing. A short search should still show the single line it shows now.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "window/QtControls.h"
@@ -15,7 +16,60 @@
 // shows at once, seldom enough to cost nothing.
 constexpr int kTickMs = 20;
 
-QString Label(int record, int records) { return QStringLiteral("Searching: record %1 of %2").arg(record).arg(records); }
+// A shorter search shows no times: its records alone tell that it moves.
+constexpr qint64 kTimesFromMs = 10 * 1000;
+
+// The times a new dialog is sized for, 9:59:59; it grows for longer ones.
+constexpr qint64 kSizedForMs = (10 * 3600 - 1) * 1000;
+
+// The dialog's property that keeps when its bar last moved, in
+// milliseconds since the search began; unset (read as 0) until it does.
+constexpr char kMovedAtMs[] = "movedAtMs";
+
+// What the dialog shows of a search.
+struct Progress {
+  int done;          // records finished, at most `total`
+  int total;         // records in all
+  qint64 elapsedMs;  // since the search began
+  qint64 recordMs;   // since the record now searched was first seen
+};
+
+// "0:42", "12:05" or "3:07:09": hours only once there are any.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QString Label(const Progress& progress) {
+  const int record = std::min(progress.done + 1, progress.total);
+  const QString records = QStringLiteral("Searching: record %1 of %2").arg(record).arg(progress.total);
+  if (progress.elapsedMs < kTimesFromMs) return records;
+  return QStringLiteral("%1\nTime: %2, this record: %3")
+      .arg(records, TimeText(progress.elapsedMs), TimeText(progress.recordMs));
+}
+
+// How long the record now searched has run, as far as the dialog saw: it
+// began when the bar last moved. Must come before the bar is set to `done`.
+qint64 RecordMs(QProgressDialog& dialog, int done, qint64 elapsedMs) {
+  if (done > 0 && done != dialog.value()) dialog.setProperty(kMovedAtMs, elapsedMs);
+  return elapsedMs - dialog.property(kMovedAtMs).toLongLong();
+}
+
+// Brings the dialog up to date; it grows where its text needs more room
+// than it was sized for, and never shrinks.
+void ShowProgress(QProgressDialog& dialog, const Progress& progress) {
+  dialog.setMaximum(progress.total);
+  dialog.setValue(progress.done);
+  dialog.setLabelText(Label(progress));
+  const QSize needed = dialog.size().expandedTo(dialog.sizeHint());
+  if (needed != dialog.size()) dialog.setFixedSize(needed);
+}
 
 }  // namespace
 
@@ -73,8 +127,8 @@
 
 // Called by Qt's event loop, which nothing may unwind into. `finished`
 // reports its own failures (the window guards it); what else can fail
-// here is making the dialog or its label, and then the search goes on
-// without them until the next tick tries again.
+// here is making the dialog or bringing it up to date, and then the search
+// goes on without that until the next tick tries again.
 void SearchRunner::Tick() {
   try {
     Step();
@@ -93,10 +147,10 @@
   if (dialog_ != nullptr && dialog_->wasCanceled()) RequestCancel();
   if (dialog_ != nullptr) {
     const int total = recordsTotal_.load(std::memory_order_relaxed);
-    const int done = recordsDone_.load(std::memory_order_relaxed);
-    dialog_->setMaximum(total);
-    dialog_->setValue(std::min(done, total));
-    dialog_->setLabelText(Label(std::min(done + 1, total), total));
+    const int done = std::min(recordsDone_.load(std::memory_order_relaxed), total);
+    const qint64 elapsedMs = started_.elapsed();
+    const qint64 recordMs = RecordMs(*dialog_, done, elapsedMs);
+    ShowProgress(*dialog_, Progress{done, total, elapsedMs, recordMs});
   }
 }
 
@@ -120,13 +174,16 @@
 void SearchRunner::ShowDialog() {
   const int records = recordsTotal_.load(std::memory_order_relaxed);
   // Sized for its widest text, the last record's: sized for the first,
-  // "record 262 of 5000" lost a letter at each end.
+  // "record 262 of 5000" lost a letter at each end. The line of times has
+  // its room from the start, so that the dialog does not jump under the
+  // pointer when that line appears.
+  const Progress widest{records, records, kSizedForMs, kSizedForMs};
   // Kept only once shown: a dialog half made when something failed is
   // dropped, and the next tick makes it anew.
   std::unique_ptr<QProgressDialog> dialog(NewProgressDialog(window_, QStringLiteral("SearchProgress"),
-                                                            Qt::NonModal, records, Label(records, records)));
+                                                            Qt::NonModal, records, Label(widest)));
   dialog->setFixedSize(dialog->sizeHint());
-  dialog->setLabelText(Label(1, records));
+  dialog->setLabelText(Label(Progress{0, records, 0, 0}));
   connect(dialog.get(), &QProgressDialog::canceled, this, [this] { RequestCancel(); });
   dialog->show();
   dialog_ = dialog.release();
